The tests for the position proxy use recording screens that always listen to positions, places and failures alike. A location handler may leave any of its three callbacks empty, and no test sends a result through the proxy to such a screen. Please cover screens that listen to just some of the results. When a position and its place arrive, each screen should record just what it listens to, and the silent ones should still be dropped with the rest. A screen that ignores failures should stay waiting through one and then hear the next position and place.

The recorder helper builds an LBSHandler from three callbacks: one writes a position, one writes a place and one writes a failure. It takes a log and a name, so a test has no say in which callbacks are present. Every screen it produces reacts to every kind of result. That is convenient for comparing order, but it means the suite describes just one shape of listener.

LBSHandler itself allows more than that. Its header says that a block left empty is skipped, and each override tests its std::function before calling it, because calling an empty one throws std::bad_function_call. A screen that wants only the place name is therefore a legitimate caller. If that guard were lost, screens made by recorder would not expose it, since all their blocks are filled.

There is also a point that concerns the proxy rather than the handler. Its waiting list should not depend on whether a screen reacts. A screen that hears nothing of a position still has to be dropped once the place has been delivered, and a screen that ignores a failure still has to remain registered. Both follow from the proxy's documented behaviour: places end the wait and a failure keeps the screens waiting.

I want the choice to sit in recorder, because the log format lives there and the new expectations should use the same text. Building LBSHandler by hand inside each new test would repeat the lambdas and the " at " and " in " formats. Three boolean parameters would avoid that, but a call with a row of true and false values is hard to read. A small mask with the values kPositions, kPlaces and kFailures reads well at the call site and combines naturally with the bitwise or operator.

The mask gets the default kEverything, so calls that pass only a log and a name keep getting a handler with all three blocks. Inside recorder, I construct the full handler first and then set the unwanted fields to nullptr. The fields are public and are read at each call, so this produces a truly empty std::function. Choosing between a lambda and an empty function in the constructor arguments would need explicit function types, because a lambda and nullptr have no common type. A callback that is present but does nothing would defeat the purpose, since the guard would never meet an empty block.

Take a position of 39.9, 116.4 as the first example, with a screen "b" that cares only about places. With the present recorder, "b" writes both "b at 39.900000,116.400000" and "b in 北京市". With kPlaces passed, the position block is empty and only "b in 北京市" is written. For a denied failure, whose code is 1, the present recorder writes "a failed 1", while a screen made with kPositions | kPlaces writes nothing.

The first new case registers four screens: one for positions, one for places, one for failures and one for everything. After the position is served, the log should hold the two position lines from "a" and "d", followed by the two place lines from "b" and "d". Comparing the whole vector pins down both the silence and the order. The full listener comes last on purpose, so the case also shows that the silent screens ahead of it do not stop delivery. The failure-only screen writes nothing at all, yet delegates() must be empty afterwards, and the two notifications must still be posted.

The second case sets a denied failure and registers a screen that listens to positions and places. An empty log alone would be weak evidence, because it would also be empty if no failure had been delivered. So I require that something was posted and that the first entry is kLBSDidFailToGetLocation. I do not fix the number of reports, since the manager may report a refusal more than once. The screen must still be in delegates(), and once the failure is lifted and a position is set, it should write its position line and its place line without registering again.

I keep these as cases of their own instead of adding silent screens to the tests that already exist. Those tests count delegates and compare exact logs, so extra screens would force their expectations to change and blur what each of them is about. The new cases call runPending twice after setting a position, because the manager and the geocoder each answer on a later turn of the loop.

Nothing outside the tests has to change, because the handler already skips empty blocks. The opening comment describes the recording screens and their log, so it should also mention that a screen may listen to only some of the results. No new include is needed either: the mask is a plain enumeration, and emptying a block uses the handler's own fields.

@@ -3,8 +3,9 @@
  * listeners. A position set on the service travels through the proxy on the event loop to the
  * waiting screens and, in converted form, to notifications. The fixture catches both paths, the
  * screens' lines in one log and the notifications in another list, so that each test can compare
- * who heard what and in which order. The coordinate conversion is also tested on its own, without
- * the fixture.
+ * who heard what and in which order. A recording screen may listen to some of the results only, so
+ * that the tests also cover handlers with empty blocks. The coordinate conversion is also tested on
+ * its own, without the fixture.
  */
 #include "src/outside/lbs_proxy.h"
 
@@ -35,11 +36,21 @@
   return text;
 }
 
-// A waiting screen that writes down what it heard.
-std::shared_ptr<LBSHandler> recorder(std::vector<std::string>& log, const std::string& name) {
+// The results a recording screen listens to, as a mask.
+enum Heard : unsigned {
+  kPositions = 1,
+  kPlaces = 2,
+  kFailures = 4,
+  kEverything = kPositions | kPlaces | kFailures,
+};
+
+// A waiting screen that writes down what it heard. The block of a result it does not listen to is
+// left empty.
+std::shared_ptr<LBSHandler> recorder(std::vector<std::string>& log, const std::string& name,
+                                     unsigned heard = kEverything) {
   // The log is captured by reference and must outlive the handler, while the name is copied into
   // each callback.
-  return std::make_shared<LBSHandler>(
+  auto handler = std::make_shared<LBSHandler>(
       [&log, name](platform::CLLocationManager*, const auto& locations) {
         // Only the last position of a batch is written down.
         log.push_back(name + " at " + at(locations.back()->coordinate()));
@@ -48,6 +59,11 @@
       [&log, name](platform::CLLocationManager*, const platform::NSError& error) {
         log.push_back(name + " failed " + std::to_string(error.code));
       });
+  // Truly empty blocks, not ones that do nothing, so that the handler has to skip them.
+  if (!(heard & kPositions)) handler->didUpdateLocationBlock = nullptr;
+  if (!(heard & kPlaces)) handler->didGetGeoInfoBlock = nullptr;
+  if (!(heard & kFailures)) handler->didFailToGetLocationBlock = nullptr;
+  return handler;
 }
 
 class LBSProxyTest : public testkit::AppTest {
@@ -115,6 +131,23 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(LBSProxyTest, AScreenHearsOnlyWhatItListensToAndIsDroppedWithTheRest) {
+  auto& proxy = LBSProxy::defaultProxy();
+  proxy.getLocationForDelegate(recorder(log, "a", kPositions));
+  proxy.getLocationForDelegate(recorder(log, "b", kPlaces));
+  proxy.getLocationForDelegate(recorder(log, "c", kFailures));
+  // The full listener comes last, behind every screen that is skipped for some result.
+  proxy.getLocationForDelegate(recorder(log, "d"));
+  LocationService::shared().setPosition(CLLocationCoordinate2D{39.9, 116.4});
+  loop().runPending();
+  loop().runPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"a at 39.900000,116.400000", "d at 39.900000,116.400000", "b in 北京市",
+                                           "d in 北京市"}));
+  // The wait ends for the silent screens too.
+  EXPECT_TRUE(proxy.delegates().empty());
+  EXPECT_EQ(posted.size(), 2u);
+}
+
 TEST_F(LBSProxyTest, AFailureKeepsTheScreensWaitingForTheNextPosition) {
   auto& proxy = LBSProxy::defaultProxy();
   LocationService::shared().setFailure(platform::NSError{platform::kCLErrorDomain, platform::kCLErrorDenied, "denied"});
@@ -141,6 +174,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a at 39.900000,116.400000", "a in 北京市"}));
 }
 
+TEST_F(LBSProxyTest, AScreenThatIgnoresFailuresStillWaitsThroughOne) {
+  auto& proxy = LBSProxy::defaultProxy();
+  LocationService::shared().setFailure(platform::NSError{platform::kCLErrorDomain, platform::kCLErrorDenied, "denied"});
+  proxy.getLocationForDelegate(recorder(log, "a", kPositions | kPlaces));
+  loop().runPending();
+  // The notification proves that the failure was delivered, so the empty log means a skipped block.
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted[0].first, kLBSDidFailToGetLocation);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(proxy.delegates().size(), 1u);
+
+  LocationService::shared().setFailure(std::nullopt);
+  LocationService::shared().setPosition(CLLocationCoordinate2D{39.9, 116.4});
+  loop().runPending();
+  loop().runPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"a at 39.900000,116.400000", "a in 北京市"}));
+}
+
 TEST_F(LBSProxyTest, AnotherProviderOnlyRecordsTheDelegate) {
   auto& proxy = LBSProxy::defaultProxy();
   // The proxy is the same in both rounds, so its delegates add up to two, and neither value
